Building a promo tile repeats the same small checks in several spellings. Each optional text taken from the app record or the assigned experiment looks its key up twice, once to test the type and once to read it. The test for a usable app record is written out for both the configured id and the fallback id, and the icon and badge textures are loaded by the same two-step code. State each rule once, so that a later correction cannot miss a copy. Tiles, log messages, fallbacks and experiment reporting must stay exactly as they are.

InlineAd::create reads four optional texts with one pattern: the icon and name from the record, and the filename and experimentName from the assigned experiment. The pattern calls value() with a null default, asks is_string(), and then indexes the same key again for get<std::string>(). The key is therefore spelled twice in each expression, and a typo in one of the two would compile without complaint. The package name follows a variant of the pattern, in which a JSON copy is kept and get<std::string>() is called on it twice.

Two other rules are duplicated in the same function. A record counts as usable when the optional is set and holds a JSON object, and that condition stands once for the configured id and once for the retry with kFallbackAppId. The icon and the badge both declare an empty shared_ptr and fill it only if engine.files().path() gives a path. In contrast, usableId is a function with one caller, and it hides nothing more than a null check.

I put the three repeated rules into small functions in the anonymous namespace. stringField returns an optional string for a key, usableRecord returns a record only when it is an object, and tileTexture resolves a path and loads it. usableId goes away, because id.is_null() at its one call site says the same thing more directly. Nothing in the header changes, so code that calls create() or targetLink() is unaffected.

stringField returns an optional rather than an empty string, because its callers need different answers to a missing field. For the icon, the app name and the experiment's name, missing simply means empty, so they add value_or(""). For the filename, missing means that the record's own icon stays, and for the package it means that there is no entry to look up. If the function returned an empty string, a filename that is present but empty would look the same as a missing one. Today an empty string filename still selects the experiment, and that has to remain so.

The experiment name needs the most care. touch->experimentName is itself an optional, and the comment on TileTouch says that an empty string counts as set, so that a tap on a nameless experiment is still reported. Assigning the result of stringField directly would compile, but it would leave the field unset when the name is missing, and the report would silently disappear. With value_or("") the assigned value is a std::string, so the optional is always engaged once a variant is in use.

Take an assigned entry of {"filename": "b.png"} without a name. The present lines set iconName to "b.png", experimentName to a set but empty string, and experimentFile to "b.png". The new lines give the same three values. If the entry is {"filename": 5}, the present is_string() test fails, iconName stays as the record gave it, and experimentName stays unset. In the new code stringField returns nullopt for the number, so the block is skipped with the same result.

The shape of the entry matters too. The present code asks assigned->is_object() before calling value(), because value() throws on a JSON value that is not an object. stringField uses find(), which returns end() for anything that is not an object, so an entry such as "x" or null gives nullopt instead of an exception. That makes the separate check unnecessary, and the assigned pointer that starts as nullptr can become a reference inside the block where the entry is known to exist. The call to getExperimentData stays in front of the lookup, because it may assign the user's variant in abExperiments, which is read right after it.

For the record, usableRecord resets the optional when it holds something other than an object. Suppose the configured id is 12 and its record is an array. Today the first condition is true through its is_object() half, the message about id '12' is logged, and id 8 is tried. Afterwards the optional is empty, so the same branch runs with the same message and the same retry. If the record for 8 is unusable as well, create() still logs that it is aborting and returns nullptr.

The engine already offers Engine::loadTexture, which takes a folder and a name, and it is tempting for the textures. However, it is documented to warn when a file is missing or broken, and I would have to check whether those warnings match what the present path gives. Keeping files().path() followed by textures().load() inside tileTexture avoids that question. The helper also returns a null pointer when there is no path, so the icon still ends creation and the badge is still passed to its Image as it is now.

A test of this change should pin behaviour rather than the helpers. Useful cases are a numeric icon, which leads to the placeholder, a missing name, which gives an empty header, and a record that is not an object, which leads to the fallback id. The most valuable one is an experiment entry with a filename but no experimentName, where a tap must still send the analytics event with an empty name.

@@ -47,7 +47,27 @@
     return {"Resource/Images/Buttons/badge_amazon.png", 132, 38.5f};
 }
 
-bool usableId(const nlohmann::json& id) { return !id.is_null(); }
+/// The string at `key` of `object`; absent when `object` is no JSON object, or when the key is
+/// missing or holds another type, on which get<std::string>() would throw.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+/// The record of the app `id`; absent when there is none or when it is no JSON object.
+std::optional<nlohmann::json> usableRecord(const PromoInfo& info, const nlohmann::json& id) {
+    std::optional<nlohmann::json> record = info.getAppInfo(id);
+    if (record && !record->is_object()) record.reset();
+    return record;
+}
+
+/// The texture of `file` inside `folder`; null when the name gives no path or the file no texture.
+std::shared_ptr<engine::Texture> tileTexture(engine::Engine& engine, engine::Folder folder, const std::string& file) {
+    const auto path = engine.files().path(folder, file);
+    if (!path) return nullptr;
+    return engine.textures().load(*path);
+}
 
 /// What the tile's background carries for the tap.
 struct TileTouch {
@@ -81,20 +101,20 @@
         id = info.getCurrentPromoGameId(false).value_or(nlohmann::json());
         logger.debug("Ads", "Inline ad: Using all in selection");
     }
-    if (!usableId(id)) {
+    if (id.is_null()) {
         id = kFallbackAppId;
         logger.debug("Ads", "Inline ad: No app id provided, using fallback app id " + idText(kFallbackAppId));
     }
-    std::optional<nlohmann::json> record = info.getAppInfo(id);
+    std::optional<nlohmann::json> record = usableRecord(info, id);
     // An id without a usable record gets one more try with the fallback id; only when that fails
     // too is there no tile.
-    if (!record || !record->is_object()) {
+    if (!record) {
         logger.debug("Ads", "Inline ad: No app info for id '" + idText(id) +
                                 "' (for Level Scene Ad), incorrect format? Trying for default id " +
                                 idText(kFallbackAppId));
         id = kFallbackAppId;
-        record = info.getAppInfo(id);
-        if (!record || !record->is_object()) {
+        record = usableRecord(info, id);
+        if (!record) {
             logger.debug("Ads", "Inline ad: No app info for id '" + idText(kFallbackAppId) +
                                     "' (for Level Scene Ad), aborting");
             return nullptr;
@@ -103,25 +123,22 @@
 
     auto touch = std::make_shared<TileTouch>();
     touch->scrollView = scrollView;
-    // The type is checked first because get<std::string>() throws on any other JSON type. A
-    // missing or mistyped icon becomes an empty name, which later selects the placeholder.
-    std::string iconName = record->value("icon", nlohmann::json()).is_string() ? (*record)["icon"].get<std::string>() : "";
+    // A missing or mistyped icon becomes an empty name, which later selects the placeholder.
+    std::string iconName = stringField(*record, "icon").value_or("");
     // The experiment data serves only as a switch. The variant comes from abExperiments under the
     // record's package name, and unless that entry has a string filename the record's own icon
     // stays.
     if (std::optional<nlohmann::json> experiment = info.getExperimentData(id)) {
-        const nlohmann::json package = record->value("package", nlohmann::json());
-        const nlohmann::json* assigned = nullptr;
-        if (package.is_string() && state.abExperiments.is_object() && state.abExperiments.contains(package.get<std::string>())) {
-            assigned = &state.abExperiments[package.get<std::string>()];
-        }
-        if (assigned && assigned->is_object() && assigned->value("filename", nlohmann::json()).is_string()) {
-            iconName = (*assigned)["filename"].get<std::string>();
-            touch->experimentName = assigned->value("experimentName", nlohmann::json()).is_string()
-                                        ? (*assigned)["experimentName"].get<std::string>()
-                                        : std::string();
-            touch->experimentFile = iconName;
-            logger.debug("Ads", "Inline Ads: Using experiment icon variant: " + iconName);
+        const std::optional<std::string> package = stringField(*record, "package");
+        if (package && state.abExperiments.is_object() && state.abExperiments.contains(*package)) {
+            const nlohmann::json& assigned = state.abExperiments[*package];
+            if (const std::optional<std::string> variant = stringField(assigned, "filename")) {
+                iconName = *variant;
+                // A missing name is stored as an empty string, so that the tap is still reported.
+                touch->experimentName = stringField(assigned, "experimentName").value_or("");
+                touch->experimentFile = iconName;
+                logger.debug("Ads", "Inline Ads: Using experiment icon variant: " + iconName);
+            }
         }
     }
 
@@ -137,8 +154,7 @@
     } else {
         logger.debug("Ads", "Inline ad: Level Scene Ad icon " + iconName + " not found, using placeholder");
     }
-    std::shared_ptr<engine::Texture> iconTexture;
-    if (auto path = engine.files().path(image.folder, image.file)) iconTexture = engine.textures().load(*path);
+    const std::shared_ptr<engine::Texture> iconTexture = tileTexture(engine, image.folder, image.file);
     // This also ends creation when the cache knew the icon but its file gave no texture; the
     // placeholder is not tried afterwards.
     if (!iconTexture) {
@@ -156,7 +172,7 @@
     background.name = "promoTileBackground";
     background.setFillColor({0, 0, 0, 0.25f});
 
-    const std::string appName = record->value("name", nlohmann::json()).is_string() ? (*record)["name"].get<std::string>() : "";
+    const std::string appName = stringField(*record, "name").value_or("");
     auto& header = tile->add<engine::Text>(engine.fonts(),
                                            engine::TextDef{.text = appName, .font = kHeaderFont, .size = 16,
                                                            .align = engine::TextAlign::Center});
@@ -170,8 +186,7 @@
     auto& icon = tile->add<engine::Image>(iconTexture, kIconSize, kIconSize);
     icon.name = "promoTileIcon";
     const Badge badgeInfo = badgeFor(state.Market);
-    std::shared_ptr<engine::Texture> badgeTexture;
-    if (auto path = engine.files().path(engine::Folder::Resource, badgeInfo.image)) badgeTexture = engine.textures().load(*path);
+    const std::shared_ptr<engine::Texture> badgeTexture = tileTexture(engine, engine::Folder::Resource, badgeInfo.image);
     auto& badge = tile->add<engine::Image>(badgeTexture, badgeInfo.width, badgeInfo.height);
     badge.name = "promoTileBadge";
     // A badge 42 high lifts the icon by 10.5 units, while the badge's own position, 0.65 * 125 =
